In a deathmatch, Deadpool only handles slimes leaving the living. A slime that is resurrected stays among the dead: it keeps its low place, its next death goes unnoticed, and PlayerWon can fire while it is still playing. A slime that joins after a death is listed behind the dead, and stays there until something else forces a rebuild. Let slimes come back to life or join late in a running deathmatch. They should rank with the living straight away, count towards the win condition and be able to die again. Boards where nobody has died yet should behave as they do now.

Deadpool keeps two lists, alive and dead, and Sort writes both into the shared slimes board. The traffic between the lists goes one way. OnSlimeAdded puts a slime into alive and subscribes MoveToDead to its Died event. MoveToDead unsubscribes, inserts the slime at the front of dead and erases it from alive. None of this listens to the Resurected event that Slime also raises, so the board never learns that a dead slime is playing again.

The consequences go beyond a wrong row on the board. Take A with 30 points, B with 20 and C with 10. When B dies, the board is A, C, B with places 1, 1, 2, as the comment in Sort says. If B is then resurrected, nothing happens: alive is still A and C. If A dies next, alive holds just C, so living is 1 and Sort raises PlayerWon although B is still in play. B's own next death is missed too, because MoveToDead has already removed its handler.

A late joiner hits a related gap. The base class appends a new slime at the end of slimes, which after a death is behind the dead ones. OnSlimeAdded then sets aliveCount to the new size of alive, and that hides the change from Sort, which rebuilds only when a swap happened or aliveCount differs from living. Suppose B is dead and D joins with 5 points, fewer than A and C. No swap occurs, the counts match, and D stays listed below the dead B on every later Sort until a rank changes or somebody dies.

Both cases are the same operation, a slime entering the living of a running battle, so I give them one helper. JoinLiving appends to alive and subscribes MoveToDead, and it deliberately leaves aliveCount alone. That reuses the trick MoveToDead already relies on: the stale count makes the following Sort rebuild the board even when the points order does not move. MoveToAlive is the counterpart of MoveToDead. It takes the slime out of dead, calls JoinLiving and sorts. One BoardChanged from that Sort is enough, so I do not copy the second raise that MoveToDead makes.

The natural shape would be a member function next to MoveToDead, but that needs a new declaration in the class. The lists, MoveToDead and Sort are all public, so free functions in an anonymous namespace do the job and leave the class interface as it is. The Resurected subscription is therefore a lambda tied to this. The event skips a handler whose target object is destroyed, so a board that goes away before its slimes is safe.

I considered subscribing to Resurected in MoveToDead and dropping the handler on revival, to mirror how Died is handled. A lambda can be removed only by its token, so that would need somewhere to store one token per slime. Subscribing once in OnSlimeAdded is simpler. The price is that the event may arrive for a slime that is not dead, so MoveToAlive looks the slime up in dead first and returns if it is absent. Without that check, a stray event would put the slime into alive twice and break the rule that each slime is in exactly one list.

With the new code, the revival of B makes alive A, C, B before sorting, with aliveCount still 2. SortByPoints turns that into A, B, C, living is 3, and all three get place 2. If A dies afterwards, two slimes are left and PlayerWon stays quiet. B's Died handler is back as well, so a second death takes the same path as the first. If the revival happens while Died is still being raised, the handler added then runs only from the next raise on, so B is not moved straight back to dead.

In OnSlimeAdded I branch on dead being empty. While nobody has died, the code keeps its present course: it updates aliveCount, gives the slime the place alive.size() - 1 and raises BoardChanged. Sorting there as well would make the living share a place during set-up, which callers do not get today. Once somebody is dead, it calls Sort and returns. For D with 20 points joining A with 30 and C with 10 after B's death, the board becomes A, D, C, B, and the three living slimes share place 2.

Revival also exposes a reentrancy problem in Sort. The local living is read before BoardChanged is raised, and a handler of that event may well resurrect a slime, for instance to offer the player a second chance. If one slime was left, the nested Sort sees two and reports no winner, but the outer call would still find living equal to 1 and raise PlayerWon. I therefore also require alive.size() to be 1 at that point. I keep the check on living, so that a nested death that leaves one slime is reported by the inner Sort alone, as now.

One result deserves a deliberate decision. If everybody is dead and one slime is revived or joins, living is 1 and PlayerWon is raised at once. That matches the existing rule, since the leaderboard test already expects every sort to report the win while one slime is left. I see no reason to make revival an exception. Whether the battle flow wants to end there should be checked where PlayerWon is handled.

Tests should pin the A, B, C example through death, revival and a second death, checking the order, the places and the sizes of both lists. They should also assert that PlayerWon is not raised when A dies after B's return, and that raising Resurected for a living slime leaves the board alone. A late joiner needs a case with fewer points than the others, because a higher score would cause a swap and hide the old fault. A last case should revive a slime from a BoardChanged handler when one is left, and expect no win.

@@ -2,8 +2,8 @@
  * Ranks the slimes of a battle by exchange sorting and publishes the board when its order or
  * places change. Adding a slime appends it with the last place and lets the board kind hook in;
  * later Sort calls, direct or through the per-frame event, bring the order up to date. Deadpool
- * also sorts from inside a slime's Died event and rebuilds the shared board from its living and
- * dead lists.
+ * also sorts from inside a slime's Died and Resurected events and when a slime joins after a
+ * death, and rebuilds the shared board from its living and dead lists.
  */
 #include "game/battle/SlimeSorting.h"
 
@@ -17,6 +17,28 @@
 GLOOPOLIS_COMPONENT(ClassicLeaderboard, "ClassicLeaderboard");
 GLOOPOLIS_COMPONENT(Deadpool, "Deadpool");
 GLOOPOLIS_COMPONENT(EatCounter, "EatCounter");
+
+namespace {
+
+// Puts the slime among the living and listens for its next death. aliveCount is left alone, so
+// the Sort that follows sees the difference and rebuilds the board.
+void JoinLiving(Deadpool& board, Deadpool::Slime& slime) {
+    board.alive.push_back(&slime);
+    slime.Died.Add(&board, &Deadpool::MoveToDead);
+}
+
+// The way back from Deadpool::MoveToDead, run by the slime's Resurected event.
+void MoveToAlive(Deadpool& board, Deadpool::Slime& slime) {
+    const auto it = std::find(board.dead.begin(), board.dead.end(), &slime);
+    // A slime that is not among the dead already ranks with the living; joining again would put
+    // it into alive twice.
+    if (it == board.dead.end()) return;
+    board.dead.erase(it);
+    JoinLiving(board, slime);
+    board.Sort();
+}
+
+}  // namespace
 
 void SlimeSorting::AddSlime(Slime& slime) {
     slimes.push_back(&slime);
@@ -41,14 +63,23 @@
 }
 
 void Deadpool::OnSlimeAdded(Slime& slime) {
-    alive.push_back(&slime);
-    slime.Died.Add(this, &Deadpool::MoveToDead);
+    JoinLiving(*this, slime);
+    // Added once and kept through every death, so a slime can come back more than once.
+    slime.Resurected.Add(this, [this](Slime& revived) { MoveToAlive(*this, revived); });
+    if (!dead.empty()) {
+        // The newcomer was appended behind the dead. aliveCount does not include it yet, which
+        // makes Sort rebuild the board and publish it.
+        Sort();
+        return;
+    }
+    // Nobody has died yet: the slime keeps the place of its position until the next rebuild.
     aliveCount = static_cast<int32_t>(alive.size());
     slime.SetPlace(static_cast<int>(alive.size()) - 1);
     BoardChanged.Raise(slimes);
 }
 
 void Deadpool::MoveToDead(Slime& slime) {
+    // Only the living are watched for a death; JoinLiving adds the handler again on a revival.
     slime.Died.Remove(this, &Deadpool::MoveToDead);
     dead.insert(dead.begin(), &slime);
     std::erase(alive, &slime);
@@ -62,8 +93,10 @@
     const bool swapped = SortByPoints(alive);
     const int living = static_cast<int>(alive.size());
     if (swapped || aliveCount != living) {
-        // Needs each slime of the board in exactly one of the two lists. If B dies out of A, B, C,
-        // living is 2 and the board becomes A, C, B with places 1, 1, 2.
+        // Needs each slime of the board in exactly one of the two lists, which MoveToDead and
+        // MoveToAlive preserve. If B dies out of A, B, C, living is 2 and the board becomes
+        // A, C, B with places 1, 1, 2. If B then comes back, living is 3 and all three share
+        // place 2.
         for (int i = 0; i < living; ++i) {
             slimes[static_cast<size_t>(i)] = alive[static_cast<size_t>(i)];
             slimes[static_cast<size_t>(i)]->SetPlace(living - 1);
@@ -75,7 +108,9 @@
         aliveCount = living;
         BoardChanged.Raise(slimes);
     }
-    if (living == 1) PlayerWon.Raise();
+    // A BoardChanged handler may have revived a slime, and the nested Sort has then counted the
+    // living anew. Checking the list as well avoids reporting a win that no longer holds.
+    if (living == 1 && alive.size() == 1) PlayerWon.Raise();
 }
 
 int EatCounter::PlacePerPercentEaten(float percent) const {
